The forced layout option is hardly tested. The one check that turns it on asks only which quarter an upper left anchor gets. Whether a balloon is then really placed above its anchor, with the tail down and pointing at it, is checked neither for the placing rules nor for the live widget. A regression there would pass unnoticed and could cover the spot the caller wanted free. Please add tests for forced layout with anchors in all four quarters, near the side edges, through ShowBalloon, and after the owner window moves.

Forced layout is a public option of the balloon. BalloonRules.h says that Quarter always gives 2 under it, Place takes the same flag, CBalloonHelp has SetForcedLayout, and ShowBalloon accepts forcedLayout as its ninth parameter. The check beside the four natural quarters passes true once, for the anchor (100, 100), and expects 2. That proves something about choosing a quarter, but nothing about where the window ends up.

The gap matters because the flag travels through several steps. It is stored in the widget or passed to ShowBalloon, probably handed on to Place when the window is positioned, and then turned into a tail direction and a window position. If one of those steps dropped the flag, the balloon would silently fall back to the natural layout. Quarter({100, 100}, work, true) would still give 2, so that check would not reveal the fault.

I start with Quarter itself, because the header promises 2 for any anchor. With a work area of 800 by 600, the anchors (600, 100), (600, 500) and (100, 500) give 0, 2 and 3 without the flag, and I expect 2 for each of them with it. The (600, 500) case looks redundant, but it catches an implementation that swaps a quarter for its diagonal opposite. Such a swap would satisfy the existing (100, 100) check and still be wrong.

For Place I want a comparison instead of a list of copied numbers. The anchor (600, 500) already lies in the lower right, so its natural layout is what forced layout should produce there. I take that layout as the reference and require the forced one to have the same left, the same point.x and the same body. This way the test does not state on its own where the tail sits across the width. That detail belongs to the placing rules, and I would rather not fix it a second time here.

The vertical position can be computed directly. In a window 100 high with the tail down, the point is at y 98, so the anchor (600, 500) puts the top at 402. The anchor (600, 100) is the interesting one: its natural quarter is 0, which puts the tail up and the window below the anchor. Under forced layout the top must be 100 minus 98, which is 2, with tailUp false and body.bottom at 90. If Place ignored the flag, the checks on quarter, tail and top would all fail for that anchor.

The sideways correction should keep working when the layout is forced, so I add one anchor at each side of the work area. For (3, 100) the window has to stop at left 0, and for (795, 100) its right edge has to land on 800. In both cases left plus point.x must still equal the anchor's x. I leave out anchors so high that a forced window would not fit above them. The header only says that the window is kept inside the work area, and I do not want to fix an exact top for that situation without a firmer statement of what it should be.

For the live widget I loop over the middle of each quarter of the primary screen's work area. Each pass sets the flag before Create, since Create has no parameter for it. A balloon with the title T and the content C is short, so a quarter of the screen's height should leave it room even above the two upper anchors. Each pass then expects quarter 2, the tail down and the tail's point exactly on the anchor. It also checks the client rectangle, which is 4 pixels in on each side with 10 more at the bottom, so the content area has to agree with the tail. The column and row go into the failure message, because otherwise a failure would not say which quarter broke.

ShowBalloon needs its own test, because forcedLayout sits between two integer parameters in a long list with defaults, and a mix-up there would compile without complaint. I show two balloons at the same upper left anchor, one with the defaults and one with the flag on. The first must report quarter 1 with its tail up, the second quarter 2 with its tail down. Having both makes it clear that the flag, and not the anchor, causes the difference.

A balloon from ShowBalloon deletes itself when it closes, so ownership needs some thought. This test has no interest in closing and never runs the event loop, so holding each balloon in a std::unique_ptr is the simplest way to release it, even when an assertion returns early. A QPointer would only watch the balloon and leave it alive at the end of the test. This requires the memory header, and the opening comment, which mentions only the QPointer way of handling such balloons, has to describe both.

The last case is movement. The test that follows an anchor window already creates a balloon at (50, 60) in the owner's coordinates, moves the owner to (140, 130) and compares the tail's point with owner.mapToGlobal. That is a second placement, made after Create has returned, so a flag used only during creation would be lost there. I add a forced balloon on the same owner and check both its quarter and its point after the move. The existing balloon and its checks stay in place, and one move serves both.

I considered a helper that bundles the forced checks, but each test looks at a slightly different set: the rules test compares whole layouts, the loop adds the client rectangle, and the movement test needs only the quarter and the point. Written out, the checks fail on the line that matters. The new tests also stay close to the ones they extend, with the rules in BalloonRules and the widget cases in Balloon.

These tests should pin down three things: forced layout gives the lower right placing for any quarter, the sideways correction still keeps the tail on the anchor, and the flag reaches the window through SetForcedLayout, through ShowBalloon and again after a move. None of this needs a change in the widget or in the rules, and no existing expectation is loosened. What remains to be confirmed is that the screen used for the tests is tall enough for the upper anchors; a short balloon needs probably well under a hundred pixels, so any ordinary size should do.

@@ -3,12 +3,14 @@
  * accepting link addresses, then the live widget built on them. The widget tests start with
  * TestApp(), set whether fading is possible, show a balloon, drive it with synthetic events or
  * direct timer calls, and read its state back. Balloons on the stack stay readable after closing,
- * while the one made by ShowBalloon deletes itself and is watched through a QPointer. The opacity
- * source, UI effect flags and URL handlers are shared by the whole process, so tests that change
- * them put them back.
+ * while one made by ShowBalloon deletes itself on closing: a test that closes it watches it through
+ * a QPointer, and a test that never closes it owns it through a unique_ptr. The opacity source, UI
+ * effect flags and URL handlers are shared by the whole process, so tests that change them put them
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
     EXPECT_EQ(balloon::Quarter({600, 500}, work, false), 2);
     EXPECT_EQ(balloon::Quarter({100, 500}, work, false), 3);
     EXPECT_EQ(balloon::Quarter({100, 100}, work, true), 2);
+    // It is not a swap of opposites: the other anchors give 2 as well, even the one already there.
+    EXPECT_EQ(balloon::Quarter({600, 100}, work, true), 2);
+    EXPECT_EQ(balloon::Quarter({600, 500}, work, true), 2);
+    EXPECT_EQ(balloon::Quarter({100, 500}, work, true), 2);
 
     // Lower left: tail down at one quarter of the width.
     const int w = 210, h = 100;
@@ -77,6 +83,33 @@
     EXPECT_EQ(l.top, -2);
     l = balloon::Place({600, 700}, w, h, work, false);
     EXPECT_EQ(l.top + h, 610);
+}
+
+// Forced layout places the window as for an anchor in the lower right: above it, tail down.
+TEST(BalloonRules, ForcedLayoutPlacesAsInTheLowerRight)
+{
+    const Rect work{0, 0, 800, 600};
+    const int w = 210, h = 100;
+    const balloon::Layout natural = balloon::Place({600, 500}, w, h, work, false);
+    ASSERT_EQ(natural.quarter, 2);
+    // At y = 100 the natural layout would have the tail up and the window below the anchor.
+    for (int y : {500, 100}) {
+        const balloon::Layout l = balloon::Place({600, y}, w, h, work, true);
+        EXPECT_EQ(l.quarter, 2) << y;
+        EXPECT_FALSE(l.tailUp) << y;
+        EXPECT_EQ(l.point.x, natural.point.x) << y;
+        EXPECT_EQ(l.body.top, natural.body.top) << y;
+        EXPECT_EQ(l.body.bottom, h - 10) << y;
+        EXPECT_EQ(l.left, natural.left) << y;
+        EXPECT_EQ(l.top, y - (h - 2)) << y;
+    }
+    // The side edges still move the window, and the point stays on the anchor.
+    balloon::Layout l = balloon::Place({3, 100}, w, h, work, true);
+    EXPECT_EQ(l.left, 0);
+    EXPECT_EQ(l.left + l.point.x, 3);
+    l = balloon::Place({795, 100}, w, h, work, true);
+    EXPECT_EQ(l.left + w, 800);
+    EXPECT_EQ(l.left + l.point.x, 795);
 }
 
 TEST(BalloonRules, OnlyWebAndMailAddressesOpen)
@@ -185,6 +218,44 @@
     EXPECT_GT(b.GetLayout().point.x, 3 * ((b.width() - 10) / 4) + 10);
 }
 
+TEST(Balloon, ForcedLayoutPutsTheWindowAboveAnAnchorInAnyQuarter)
+{
+    TestApp();
+    NoFade nf;
+    const QRect work = workArea();
+    // The middle of each quarter leaves a short balloon room above the upper anchors too.
+    for (int column : {1, 3}) {
+        for (int row : {1, 3}) {
+            const QPoint anchor(work.left() + work.width() * column / 4, work.top() + work.height() * row / 4);
+            CBalloonHelp b;
+            b.SetForcedLayout(true);
+            ASSERT_TRUE(b.Create("T", "C", anchor, 0));
+            EXPECT_EQ(b.GetLayout().quarter, 2) << column << ", " << row;
+            EXPECT_FALSE(b.GetLayout().tailUp) << column << ", " << row;
+            EXPECT_EQ(screenPoint(b), anchor) << column << ", " << row;
+            EXPECT_EQ(b.ClientRect(), b.rect().adjusted(4, 4, -4, -14)) << column << ", " << row;
+        }
+    }
+}
+
+TEST(Balloon, ShowBalloonPassesForcedLayoutOn)
+{
+    TestApp();
+    NoFade nf;
+    const QRect work = workArea();
+    const QPoint anchor(work.left() + work.width() / 4, work.top() + work.height() / 4);
+    // Never closed here, so the balloons do not delete themselves and the test owns them.
+    const std::unique_ptr<CBalloonHelp> natural(CBalloonHelp::ShowBalloon("T", "C", anchor, nullptr, 0));
+    ASSERT_TRUE(natural);
+    EXPECT_EQ(natural->GetLayout().quarter, 1);
+    EXPECT_TRUE(natural->GetLayout().tailUp);
+    const std::unique_ptr<CBalloonHelp> forced(
+        CBalloonHelp::ShowBalloon("T", "C", anchor, nullptr, 0, nullptr, "", 0, true));
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->GetLayout().quarter, 2);
+    EXPECT_FALSE(forced->GetLayout().tailUp);
+}
+
 TEST(Balloon, LongContentScrollsByDraggingAndNoLongerClosesOnMouseMoves)
 {
     TestApp();
@@ -402,10 +473,16 @@
     // position.
     ASSERT_TRUE(b.Create("T", "C", QPoint(50, 60), 0, &owner));
     EXPECT_EQ(screenPoint(b), owner.mapToGlobal(QPoint(50, 60)));
+    // Forced layout has to survive the second placing as well.
+    CBalloonHelp forced;
+    forced.SetForcedLayout(true);
+    ASSERT_TRUE(forced.Create("T", "C", QPoint(50, 60), 0, &owner));
     owner.move(140, 130);
     QApplication::processEvents();
     // The expected position is computed again from where the owner is now, so the test does not
     // depend on the exact place it was moved to.
+    EXPECT_EQ(forced.GetLayout().quarter, 2);
+    EXPECT_EQ(screenPoint(forced), owner.mapToGlobal(QPoint(50, 60)));
     EXPECT_EQ(screenPoint(b), owner.mapToGlobal(QPoint(50, 60)));
 }
 
